The drawing tests for hostile server strings say that a one-line place shows two words side by side on one line, whatever the server puts between them. For most of these names they only prove that both words are drawn. A name whose words wrap onto two lines or stand far apart would pass. The check that a container's title bar keeps its icon and buttons covers one container of the five opened. Hold each two-word name in captions, tabs and the trade partner to one line with its words adjacent, check every opened container's title bar, and make sure that tab names do not overlap.

The tests send names whose two words are separated by forty line breaks, forty next lines or 250 soft hyphens. They promise that a one-line place shows the words side by side. I compare that promise with what expectSeparatedWordsDrawn checks. It finds the single text item that shows the second word and passes it to expectWordsDrawn.

expectWordsDrawn locates the first word, then the second word after it, rejects truncated text, and measures the contrast of the ink in each word's area. The two areas are never compared. The only width it looks at is that of the second word, which must exceed 10. So the helper proves that both words are readable, but not that they are neighbours or share a line.

Line count is asserted separately and only for some names. The container test checks the caption that ends in "Bottom", and the tab test checks the one that ends in "End". The "Soft"/"Hyphen" and "Next"/"Lines" rows get no such check in either test, although both test names say that the text is on one line.

Take the "Soft"/"Hyphen" row and suppose that the client wraps it after "Soft". "Hyphen" then starts at the left edge of a second line. Both words are found, both have ink and nothing is truncated, so the present lines accept it. Under the new lines lineCount is 2 instead of 1. The distance from the right edge of "Soft" to the left edge of "Hyphen" is also roughly minus the width of "Soft", assuming left-aligned text. Both expectations fail.

The second example is "Tab", forty line breaks and "End" in a channel tab. If the client replaced each break with its own space, the text would still start with "Tab " and still be one line. As long as the tab is wide enough not to truncate it, every present check passes, even though "End" starts at index 43. With the new check, the gap is forty spaces wide, which is more than the width of "Tab", so the test fails. With a single space the gap is one space wide and the test passes.

I therefore put the adjacency rule into expectSeparatedWordsDrawn, through a new function expectWordsSideBySide. Repeating a lineCount line in each test would catch the wrapped case but not the forty spaces, and the next test would have to remember it. In the shared helper, the rule covers captions, tabs and the trade partner's name, because they all go through it.

The gap limit needs some thought. Comparing the text with an exact string such as "Soft Hyphen" would fix how the client joins the words, and soft hyphens may well leave no space at all. Measuring drawn positions avoids that question: the gap must be smaller than the first word's own width. The lower bound is -1.0 rather than 0, because two touching words can differ by a rounding error once their rectangles are mapped into the window.

Both checks need the same two rectangles, so I move the search for the words into drawnWords. It returns an optional pair that is empty when the text lacks either word. expectWordsDrawn keeps its assertion, its failure text, its truncation check and its contrast thresholds, and now reads the rectangles from that pair. This needs the optional header, which is safe because the program already relies on C++17.

I do not apply the adjacency rule to the label with U+009C. Between "Label" and "HIDDEN" the client shows a replacement character, and that glyph's width depends on the font. expectBothPartsDrawn therefore keeps calling expectWordsDrawn alone, as do the dialogs, where a long text may legitimately wrap.

The title bar check is also too narrow. The container test opens five containers but inspects only container 1. That is the one named with plain line breaks, whereas a name with next lines or soft hyphens could just as well push the buttons out. I move the inspection into expectTitleBarKept and run it for each opened container. The caption is looked up below that container's own widget, which also ties each name to the container it was sent for.

The body of the inspection keeps its conditions. Parts with no width or no height are skipped, every other part must lie inside the widget and clear of the caption, and at least two parts must be counted. The buttons are gathered by object name, and their loop does nothing if neither name is found. I leave that as it is, because a fixed count would first have to be checked against the document.

To run over all names, both tests build their messages from one list that starts with the label and continues with the separated rows. The channel numbers stay 9, 10, 11 and 12, since each is still 9 plus the number of messages already made. The container named "Top" and "Bottom" moves from number 1 to number 4. Nothing in the test depends on its number any more, because the loop pairs each number with its name.

For tabs there is one more way to fail: a name could be drawn in full and still run over its neighbour. The tab test now unites the two word rectangles of each name and expects that no two of these areas intersect. I use the drawn characters rather than the item's bounds, because an item may be wider than its text. Captions need no such check, since each one is already tested inside its own widget.

The repeated mapRectToScene expression for an item's full area becomes sceneArea, which the title bar check and the inspected player's dialog share. The tests should now pin down three things: one line with a small gap for every two-word name, an intact title bar in each of the five containers, and four tab names that do not overlap. The existing expectations imply that a correct client meets them, so I expect the program to need no change.

@@ -44,6 +44,7 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,18 @@
     {withSoftHyphens("Soft", "Hyphen"), QStringLiteral("Soft"), QStringLiteral("Hyphen")},
     {withNextLines("Next", "Lines"), QStringLiteral("Next"), QStringLiteral("Lines")},
 };
+
+// The names for a whole set of one-line places: the label, then every row above.
+std::vector<TSeparatedWords> labelAndSeparatedWords()
+{
+    std::vector<TSeparatedWords> names;
+    names.push_back({HidingLabel, QStringLiteral("Label"), QStringLiteral("HIDDEN")});
+    for (const TSeparatedWords& row : SeparatedWords)
+    {
+        names.push_back(row);
+    }
+    return names;
+}
 
 QString artifactPath(const QString& Name)
 {
@@ -177,18 +190,59 @@
     return pText->mapRectToScene(QRectF(left, top + line.y(), right - left, line.height()));
 }
 
+// The item's whole area in the window.
+QRectF sceneArea(QQuickItem* pItem)
+{
+    return pItem->mapRectToScene(QRectF(0, 0, pItem->width(), pItem->height()));
+}
+
+// Where two words of a text are drawn in the window.
+struct TDrawnWords
+{
+    QRectF first;
+    QRectF second;
+};
+
+// The places of both words of the item's text, the second sought after the first; empty when the
+// text lacks one of them.
+std::optional<TDrawnWords> drawnWords(QQuickItem* pText, const QString& First, const QString& Second)
+{
+    const QString text = pText->property("text").toString();
+    const int first = text.indexOf(First);
+    const int second = first < 0 ? -1 : text.indexOf(Second, first + First.size());
+    if (second < 0)
+    {
+        return std::nullopt;
+    }
+    return TDrawnWords{drawnCharacters(pText, first, first + First.size()),
+                       drawnCharacters(pText, second, second + Second.size())};
+}
+
+// The item's text is one line, on which the second word follows the first with less between them
+// than the first word is wide.
+void expectWordsSideBySide(QQuickItem* pText, const QString& First, const QString& Second,
+                           const std::string& Place)
+{
+    EXPECT_EQ(pText->property("lineCount").toInt(), 1) << Place;
+    const std::optional<TDrawnWords> words = drawnWords(pText, First, Second);
+    ASSERT_TRUE(words.has_value()) << Place;
+    const double gap = words->second.left() - words->first.right();
+    // Words that touch may differ by a rounding error.
+    EXPECT_GE(gap, -1.0) << Place;
+    EXPECT_LT(gap, words->first.width()) << Place;
+}
+
 // Both words of the item's text, the second after the first, are drawn in ink that stands out from
 // the ground.
 void expectWordsDrawn(const QImage& Grab, QQuickItem* pText, const QString& First, const QString& Second,
                       const std::string& Place)
 {
-    const QString text = pText->property("text").toString();
-    const int first = text.indexOf(First);
-    const int second = first < 0 ? -1 : text.indexOf(Second, first + First.size());
-    ASSERT_GE(second, 0) << Place << ": " << text.left(40).toStdString();
+    const std::optional<TDrawnWords> words = drawnWords(pText, First, Second);
+    ASSERT_TRUE(words.has_value())
+        << Place << ": " << pText->property("text").toString().left(40).toStdString();
     EXPECT_FALSE(pText->property("truncated").toBool()) << Place;
-    const QRect firstArea = drawnCharacters(pText, first, first + First.size()).toAlignedRect();
-    const QRect secondArea = drawnCharacters(pText, second, second + Second.size()).toAlignedRect();
+    const QRect firstArea = words->first.toAlignedRect();
+    const QRect secondArea = words->second.toAlignedRect();
     EXPECT_GT(secondArea.width(), 10) << Place;
     EXPECT_GE(inkOnGround(Grab, firstArea).contrast, 3.0)
         << Place << " draws no \"" << First.toStdString() << '"';
@@ -205,6 +259,37 @@
     expectWordsDrawn(Grab, pText, QStringLiteral("Label"), QStringLiteral("HIDDEN"), Place);
 }
 
+// The title bar keeps its icon left of the caption and its buttons right of it, all inside the
+// widget and clear of the caption.
+void expectTitleBarKept(QQuickItem* pWidget, QQuickItem* pCaption, const std::string& Place)
+{
+    const QRectF widgetArea = sceneArea(pWidget);
+    const QRectF captionArea = sceneArea(pCaption);
+    QQuickItem* pHeadLine = pCaption->parentItem();
+    int besideCaption = 0;
+    for (QQuickItem* pPart : pHeadLine->childItems())
+    {
+        // An empty layout beside a short caption takes a sliver of width and no height: it draws nothing.
+        if (pPart == pCaption || !pPart->isVisible() || pPart->width() <= 0 || pPart->height() <= 0)
+        {
+            continue;
+        }
+        const QRectF area = sceneArea(pPart);
+        EXPECT_TRUE(widgetArea.contains(area)) << Place << " " << pPart->objectName().toStdString();
+        EXPECT_FALSE(area.intersects(captionArea)) << Place << " " << pPart->objectName().toStdString();
+        ++besideCaption;
+    }
+    EXPECT_GE(besideCaption, 2) << Place;
+    const QList<QQuickItem*> buttons = itemsNamed(pHeadLine, QStringLiteral("closeButton")) +
+                                       itemsNamed(pHeadLine, QStringLiteral("minimizeButton"));
+    for (QQuickItem* pButton : buttons)
+    {
+        EXPECT_TRUE(widgetArea.contains(sceneArea(pButton)))
+            << Place << " " << pButton->objectName().toStdString();
+        EXPECT_GT(pButton->width(), 0) << Place << " " << pButton->objectName().toStdString();
+    }
+}
+
 class ServerStringsDrawingTest : public ::testing::Test
 {
 protected:
@@ -222,12 +307,14 @@
         return image;
     }
 
-    // The one text item that shows the row's second word shows both its words.
+    // The one text item that shows the row's second word shows both its words, side by side on one line.
     void expectSeparatedWordsDrawn(const QImage& Grab, const TSeparatedWords& Row, const std::string& Place)
     {
         const QList<QQuickItem*> items = textItemsShowing(m_Environment.window(), Row.second);
         ASSERT_EQ(items.size(), 1) << Place << " " << Row.second.toStdString();
-        expectWordsDrawn(Grab, items.first(), Row.first, Row.second, Place + " " + Row.second.toStdString());
+        const std::string place = Place + " " + Row.second.toStdString();
+        expectWordsDrawn(Grab, items.first(), Row.first, Row.second, place);
+        expectWordsSideBySide(items.first(), Row.first, Row.second, place);
     }
 
     // Every text item that shows the label shows both its parts; Expected is how many do.
@@ -245,15 +332,18 @@
     TInstalledDialogStack m_DialogStack;
 };
 
-// A container's caption shows the whole label; a caption of forty line breaks is one line, and the
-// title bar keeps its icon and its minimise and close buttons inside the widget. A caption of two
-// words shows both, however many line breaks or soft hyphens the server put between them.
+// A container's caption shows the whole label. A caption of two words shows both side by side on one
+// line, however many line breaks or soft hyphens the server put between them. Whatever its name, each
+// container's title bar keeps its icon and its minimise and close buttons inside the widget.
 TEST_F(ServerStringsDrawingTest, ContainerCaptionsShowEveryCharacterOnOneLineBesideTheirButtons)
 {
-    std::vector<pb::GameserverMessage> opened{
-        makeOpenContainer(0, object::Chest, HidingLabel, 4, {makeObject(object::Ring)}),
-        makeOpenContainer(1, object::Chest, withLineBreaks("Top", "Bottom"), 4, {makeObject(object::Ring)})};
-    for (const TSeparatedWords& row : SeparatedWords)
+    const TSeparatedWords topBottom{withLineBreaks("Top", "Bottom"), QStringLiteral("Top"),
+                                    QStringLiteral("Bottom")};
+    // A container's number is its name's place in the list.
+    std::vector<TSeparatedWords> names = labelAndSeparatedWords();
+    names.push_back(topBottom);
+    std::vector<pb::GameserverMessage> opened;
+    for (const TSeparatedWords& row : names)
     {
         opened.push_back(makeOpenContainer(static_cast<std::uint8_t>(opened.size()), object::Chest, row.sent,
                                            4, {makeObject(object::Ring)}));
@@ -276,56 +366,39 @@
     ASSERT_TRUE(replay.deliverNextPacket());
     pWindow->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pWindow, 10000));
-    ASSERT_NE(containers.containerWidget(0), nullptr);
-    ASSERT_NE(containers.containerWidget(1), nullptr);
+    for (std::uint8_t id = 0; id < names.size(); ++id)
+    {
+        ASSERT_NE(containers.containerWidget(id), nullptr) << static_cast<int>(id);
+    }
     const QImage image = grab(QStringLiteral("containers"));
     expectLabelsDrawn(image, 1, "container caption");
+    expectSeparatedWordsDrawn(image, topBottom, "container caption");
     for (const TSeparatedWords& row : SeparatedWords)
     {
         expectSeparatedWordsDrawn(image, row, "container caption");
     }
 
-    QQuickItem* pWidget = containers.containerWidget(1)->widgetQuickItem();
-    const QRectF widgetArea = pWidget->mapRectToScene(QRectF(0, 0, pWidget->width(), pWidget->height()));
-    const QList<QQuickItem*> captions = textItemsShowing(pWindow, QStringLiteral("Bottom"));
-    ASSERT_EQ(captions.size(), 1);
-    EXPECT_EQ(captions.first()->property("lineCount").toInt(), 1);
-    QQuickItem* pCaption = captions.first();
-    const QRectF captionArea = pCaption->mapRectToScene(QRectF(0, 0, pCaption->width(), pCaption->height()));
-    // The icon left of the caption, the buttons right of it, all inside the widget's title bar.
-    QQuickItem* pHeadLine = pCaption->parentItem();
-    int besideCaption = 0;
-    for (QQuickItem* pPart : pHeadLine->childItems())
-    {
-        // An empty layout beside a short caption takes a sliver of width and no height: it draws nothing.
-        if (pPart == pCaption || !pPart->isVisible() || pPart->width() <= 0 || pPart->height() <= 0)
-        {
-            continue;
-        }
-        const QRectF area = pPart->mapRectToScene(QRectF(0, 0, pPart->width(), pPart->height()));
-        EXPECT_TRUE(widgetArea.contains(area)) << pPart->objectName().toStdString();
-        EXPECT_FALSE(area.intersects(captionArea)) << pPart->objectName().toStdString();
-        ++besideCaption;
-    }
-    EXPECT_GE(besideCaption, 2);
-    const QList<QQuickItem*> buttons = itemsNamed(pHeadLine, QStringLiteral("closeButton")) +
-                                       itemsNamed(pHeadLine, QStringLiteral("minimizeButton"));
-    for (QQuickItem* pButton : buttons)
-    {
-        const QRectF area = pButton->mapRectToScene(QRectF(0, 0, pButton->width(), pButton->height()));
-        EXPECT_TRUE(widgetArea.contains(area)) << pButton->objectName().toStdString();
-        EXPECT_GT(pButton->width(), 0) << pButton->objectName().toStdString();
+    for (std::uint8_t id = 0; id < names.size(); ++id)
+    {
+        QQuickItem* pWidget = containers.containerWidget(id)->widgetQuickItem();
+        const std::string place = "title bar " + names[id].second.toStdString();
+        QList<QQuickItem*> captions;
+        collectTextItems(pWidget, names[id].second, captions);
+        ASSERT_EQ(captions.size(), 1) << place;
+        expectTitleBarKept(pWidget, captions.first(), place);
     }
     containers.setGameSession(nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A channel's tab shows the whole label; a channel named with forty line breaks keeps a tab of one line,
-// and a tab of two words shows both, whatever the server put between them.
+// and a tab of two words shows both side by side, whatever the server put between them. No tab's name
+// runs into another's.
 TEST_F(ServerStringsDrawingTest, ChannelTabsShowEveryCharacterOnOneLine)
 {
-    std::vector<pb::GameserverMessage> opened{makeOpenChannel(9, HidingLabel)};
-    for (const TSeparatedWords& row : SeparatedWords)
+    const std::vector<TSeparatedWords> names = labelAndSeparatedWords();
+    std::vector<pb::GameserverMessage> opened;
+    for (const TSeparatedWords& row : names)
     {
         opened.push_back(makeOpenChannel(static_cast<std::uint32_t>(9 + opened.size()), row.sent));
     }
@@ -356,6 +429,20 @@
     ASSERT_EQ(tabsWithBreaks.size(), 1);
     EXPECT_EQ(tabsWithBreaks.first()->property("lineCount").toInt(), 1);
     EXPECT_TRUE(tabsWithBreaks.first()->property("text").toString().startsWith(QStringLiteral("Tab ")));
+    std::vector<QRectF> drawnNames;
+    for (const TSeparatedWords& name : names)
+    {
+        const QList<QQuickItem*> items = textItemsShowing(pWindow, name.second);
+        ASSERT_EQ(items.size(), 1) << name.second.toStdString();
+        const std::optional<TDrawnWords> words = drawnWords(items.first(), name.first, name.second);
+        ASSERT_TRUE(words.has_value()) << name.second.toStdString();
+        const QRectF area = words->first.united(words->second);
+        for (const QRectF& other : drawnNames)
+        {
+            EXPECT_FALSE(area.intersects(other)) << name.second.toStdString();
+        }
+        drawnNames.push_back(area);
+    }
     pChat->setProperty("chatChannelModel", QVariant::fromValue<QObject*>(nullptr));
     pChat->setProperty("chatChannelTabModel", QVariant::fromValue<QObject*>(nullptr));
     delete pChat;
@@ -536,7 +623,7 @@
     QQuickItem* pDialog = dialog.dialogQuickItem();
     ASSERT_NE(pDialog, nullptr);
     const QImage image = grab(QStringLiteral("inspectplayer"));
-    const QRectF area = pDialog->mapRectToScene(QRectF(0, 0, pDialog->width(), pDialog->height()));
+    const QRectF area = sceneArea(pDialog);
     EXPECT_TRUE(QRectF(0, 0, 800, 600).contains(area)) << area.width() << "x" << area.height();
     QQuickItem* pHeading = itemsNamed(pDialog, QStringLiteral("selectedHeading")).value(0);
     ASSERT_NE(pHeading, nullptr);
